`tobrak-cli help stats` prints the general usage text and ignores the word after `help`, so a misspelt command also looks like a success. `help` followed by a command should show that command's options, and an unknown command should be a usage error. The usage text should mention this.

When the first argument is `help`, `run` writes `kUsage` to `out` and returns 0 without looking at `args[1]`. The branch exists because there is no `help` subcommand, so the unknown-command check would reject the word. As a result, `{"help", "stats"}` and `{"help", "nosuch"}` both give the same long text and status 0. The user does not see the options of `stats`, and nothing says that `nosuch` is not a command. The first line of the usage text already points to `tobrak-cli <command> --help` for a command's options, so the answer exists under another spelling.

I translate one spelling into the other: I copy the words after `help`, append `--help`, and call `run` again with the same streams. `{"help", "stats"}` then becomes `{"stats", "--help"}`, and `{"help", "trace", "graph"}` becomes `{"trace", "graph", "--help"}`, so a grouped command needs no lookup of its own. The alternative is to register a real `help` subcommand with CLI11. That would need its own argument and its own search through nested commands, and it would duplicate what the parser probably does for `--help` already. The existing branch is also the natural place, since it runs before the `CLI::App` is built.

Not every second word should be forwarded. With `{"help", "--version"}` the present code prints the usage text, and passing on a leading option could change that, so I forward only when `args[1]` does not start with `-`. This condition also ends the recursion: `{"help", "help"}` becomes `{"help", "--help"}`, which falls through to `kUsage` and 0. `help` alone keeps its present result too. For `nosuch`, the second call sees it as the first word, and the unknown-command check should return 2, which matches the meaning of 2 as a usage error in `cli.h`. This is a visible change for a script that relies on status 0 there, but it is the intended one.

The usage text gets an entry for `help`, and the comment above the branch has to change because some of these requests now reach CLI11. Tests can call `run` in-process with string streams. They should pin down that `help stats` gives the same output and status as `stats --help`, and that `help trace graph` matches `trace graph --help`. They should also check that `help nosuch` returns 2 with nothing on `out`, and that `help`, `help help` and `help --version` still print the usage text with status 0.

@@ -100,6 +100,7 @@
     "                             change a session's details and money\n"
     "  sessions delete ID [--db PATH]    into the trash (kept 30 days)\n"
     "  sessions restore ID [--db PATH]   back from the trash\n"
+    "  help [COMMAND]             this text, or the options of COMMAND (also of two words: help trace graph)\n"
     "--db PATH: the library file (default: the user's, "
 #ifdef _WIN32
     "%LOCALAPPDATA%\\tobrak\\library.sqlite"
@@ -225,9 +226,18 @@
         err << "tobrak-cli: no command given\n" << kUsage;
         return 2;
     }
-    // A first word of "help" is answered before CLI11 sees the arguments. No "help" subcommand
-    // exists, so the unknown-command check further down would otherwise reject it.
+    // A first word of "help" is taken care of before CLI11 sees it. No "help" subcommand exists, so
+    // the unknown-command check further down would otherwise reject it.
     if (args[0] == "help") {
+        // "help trace graph" is answered as "trace graph --help", so an unknown command gives the
+        // same error and status 2 as it does without "help".
+        if (args.size() > 1 && args[1].rfind('-', 0) != 0) {
+            std::vector<std::string> asked(args.begin() + 1, args.end());
+            asked.emplace_back("--help");
+            return run(asked, in, out, err);
+        }
+        // Alone or before an option, "help" gives the list of commands. "help help" ends here too,
+        // as "help --help".
         out << kUsage;
         return 0;
     }
